The time a map media run takes is set by the VERIFY commands it sends, yet the tests guard that cost loosely. The abort case and the hardware error case only check that one VERIFY went out, not its LBA or length, and the case with a typed map file name checks no commands. A walk sending needlessly short or repeated VERIFYs could slip through. Please pin the exact VERIFYs in those cases. Also cover fully written and fully blank discs at several verify lengths, and a range inside the disc that crosses from written to blank.

The hot path of the map media test is its walk. Every step of that walk is a VERIFY command, and on a real drive the run lasts about as long as those commands take. The number of VERIFYs and their lengths are therefore the performance figure that matters. This file is the test of the walk, so there is no hot path here that is worth tuning. The nearest useful work is to make the tests hold the walk to its cheapest command sequence.

The present checks are weak in three places. The hardware error case and the abort case both check only that r.trace.Verifies().size() equals 1. The case with the typed map file name looks for the blank stretch in the text and makes sure the default map file does not exist, but it says nothing about commands.

A bare count hides exactly the regression I care about. Suppose the walk ignored the operator's MaxLengthEdit of 1000 in the abort case and sent a first VERIFY of 600 blocks. The boundary at LBA 500 would still fall inside that command, so the log would probably read the same, and the count would still be 1. The operator would pay for many more commands on a long disc, and the present check would accept it.

The trace already records all that is needed. Each entry holds the LBA, the block count and whether the blank bit was set, and entries compare with each other. No new recording is needed, only stricter expectations. That also keeps the trace cheap, which matters a little because OnCommand runs on the thread that sends the command.

I want the expected sequence to come from one small function rather than from long literal lists. Stretch takes the first and last LBA, the verify length and the mode, and returns the VERIFYs that cover the range with every command full except possibly the last. For 0 to 1999 at length 300 it gives six commands of 300 blocks, starting at 0, 300 and so on up to 1500, and a seventh at 1800 with 200 blocks.

A helper that computes the expectation can share a mistake with the code it checks. To guard against that, the new table also carries the number of commands as a plain literal: 7 for length 300, 2 for 1999 and 1 for 2000. If Stretch were wrong about the number of commands, the literal would disagree with it. The case with a range inside the disc writes out its four commands by hand, so it does not depend on the helper at all.

The three lengths are picked for their edges. With 300 the last command is short, with 1999 one single block is left over, and with 2000 the range fits exactly, so an extra empty command at the end would show. Off-by-one errors in the remaining length are the most likely way for a walk to grow an additional command, and these values sit on both sides of that line.

Each length runs on a fully written disc and on a fully blank one. The written disc should need only normal VERIFYs. The blank disc needs one more, because the walk starts in written mode, gets BLANK CHECK at LBA 0 and asks again from the same LBA with the blank bit set. At length 300 that makes 8 commands, the first being 0, 300, normal, followed by the seven blank ones. A walk that fell back to a normal VERIFY before each block range would roughly double the commands, and the comparison would catch it.

These runs also compare the whole map log. A stretch that takes seven commands must still be one line, Written or Blank, from LBA 0 through LBA 1999. Without the log check, a walk could send the right commands and still break the map into pieces, so both halves belong in the same case.

The second new case maps LBAs 700 to 1299 at length 250 on a disc whose first 1000 blocks are written. The first normal VERIFY covers 700 to 949. The second starts at 950 and meets the blank boundary at 1000. The walk then continues at 1001 in blank mode with 250 blocks and finishes with 49 blocks at 1251. That is four commands, with nothing below the start and nothing past the end.

I place the boundary inside the second VERIFY on purpose. It shows that the blocks already verified in the first command are not verified again when the mode changes, which would be the expensive mistake. The counts follow directly: 300 written, 300 blank and 600 verified, so the summary says 50.000% Blank. The boundary LBA belongs to the blank stretch, in line with the neighbouring case, where 500 written blocks leave 1500 blank ones.

For the existing cases the stricter expectations are short. The hardware error run must send exactly one normal VERIFY of 2000 blocks at LBA 0, since the range is shorter than the default verify length of 5000. The aborted run must send exactly one normal VERIFY of 1000 blocks at LBA 0. Comparing the full list still implies that there is one entry, so nothing the count checked is lost. The run with the end LBA set to 9 must send 10 blocks twice, first normal and then blank.

I considered measuring elapsed time on the virtual clock instead. That would tie the tests to the timing model of the simulated drive, and a change in that model would break them although the walk was unchanged. An upper bound on the command count would be more tolerant, but it would accept wasted commands below the bound. The exact list fails only when the walk itself changes, and it shows where.

The expectations rest on behaviour that the dialog probably already has, since it is the same clipping and mode change for other numbers. The program itself does not change. The one other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the VERIFY commands a walk takes. The helper uses only std::min and std::vector, so no new include is needed.

@@ -1,6 +1,7 @@
 // The map media test on a simulated VXO drive: blank and written stretches,
 // medium errors that clear or never clear, the end LBA corrected to the disc,
-// bad input, and a drive that is not ready.
+// bad input, a drive that is not ready, and the VERIFY commands a walk takes
+// (they are what a run costs).
 
 #include "drivetests/Mapmedia.h"
 
@@ -52,6 +53,16 @@
   std::vector<Verify> verifies_;
   std::function<void()> hook_;
 };
+
+// The fewest VERIFYs that cover first..last at that verify length: every one
+// is full but perhaps the last.
+std::vector<VerifyTrace::Verify> Stretch(uint32_t first, uint32_t last, uint32_t length,
+                                         bool blank) {
+  std::vector<VerifyTrace::Verify> out;
+  for (uint32_t lba = first; lba <= last; lba += length)
+    out.push_back({lba, static_cast<uint16_t>(std::min(length, last - lba + 1)), blank});
+  return out;
+}
 
 // A lab of one VXO drive (serial VX00000042) on 0:1 whose RW disc ends at
 // LBA 1999; `disc` and `faults` are the JSON of its written blocks and faults.
@@ -192,6 +203,60 @@
   EXPECT_EQ(r.Field("BlankLBAsST"), "1500");
 }
 
+// A disc of one kind takes as few VERIFYs as the verify length allows: the
+// last one short, of a single block, or the whole range in one. A blank disc
+// takes one more, the normal VERIFY that finds it blank. However many there
+// are, the map shows one stretch.
+TEST(MapMediaTest, AStretchTakesTheFewestVerifies) {
+  const std::string written = R"([{"lba": 0, "count": 2000, "base": "zero"}])";
+  struct Case {
+    const char* length;
+    uint16_t blocks;
+    size_t commands;
+  };
+  const Case cases[] = {{"300", 300, 7}, {"1999", 1999, 2}, {"2000", 2000, 1}};
+  for (const Case& c : cases) {
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(std::string(blank ? "blank" : "written") + ", length " + c.length);
+      MapRun r(LabText(blank ? std::string() : written, ""));
+      r.Run({{"MaxLengthEdit", c.length}});
+      std::vector<VerifyTrace::Verify> expected = Stretch(0, 1999, c.blocks, blank);
+      if (blank) expected.insert(expected.begin(), VerifyTrace::Verify{0, c.blocks, false});
+      const std::vector<VerifyTrace::Verify> v = r.trace.Verifies();
+      EXPECT_EQ(v.size(), c.commands + (blank ? 1 : 0));
+      EXPECT_EQ(v, expected);
+      const std::string walk =
+          blank ? "\r\n  Blank, LBA=0  through  LBA=1999"
+                  "\r\n\r\nLBAs Mapped=2000,  100.000% Blank,  0 Media Checks"
+                : "\r\nWritten, LBA=0  through  LBA=1999"
+                  "\r\n\r\nLBAs Mapped=2000,   0.000% Blank,  0 Media Checks";
+      EXPECT_EQ(r.MapLog(), MapRun::Expected("Start Verifying at LBA=0 " + walk,
+                                             "Test completed without error."));
+      EXPECT_EQ(r.Field("VerifiedLBAsST"), "2000");
+    }
+  }
+}
+
+// A range inside the disc whose boundary lies in the second VERIFY: nothing
+// is verified below the start or past the end, and the blocks of the first
+// VERIFY are not verified again when the walk turns to blank mode.
+TEST(MapMediaTest, ARangeInsideTheDiscTakesOnlyItsOwnVerifies) {
+  MapRun r(LabText(R"([{"lba": 0, "count": 1000, "base": "zero"}])", ""));
+  r.Run({{"StartLBAEdit", "700"}, {"EndLBAEdit", "1299"}, {"MaxLengthEdit", "250"}});
+  EXPECT_EQ(r.trace.Verifies(),
+            (std::vector<VerifyTrace::Verify>{
+                {700, 250, false}, {950, 250, false}, {1001, 250, true}, {1251, 49, true}}));
+  EXPECT_EQ(r.MapLog(), MapRun::Expected("Start Verifying at LBA=700 "
+                                         "\r\nWritten, LBA=700  through  LBA=999"
+                                         "\r\n  Blank, LBA=1000  through  LBA=1299"
+                                         "\r\n\r\nLBAs Mapped=600,  50.000% Blank,  0 Media Checks",
+                                         "Test completed without error."));
+  EXPECT_EQ(r.Field("EndLBAEdit"), "1299");
+  EXPECT_EQ(r.Field("VerifiedLBAsST"), "600");
+  EXPECT_EQ(r.Field("WrittenLBAsST"), "300");
+  EXPECT_EQ(r.Field("BlankLBAsST"), "300");
+}
+
 // A medium error at LBA 300 that clears on the third single-block retry, and
 // one that never clears with nine retries allowed (Retries=10, LBA skipped).
 TEST(MapMediaTest, MediumErrorsClearingOrSkipped) {
@@ -249,7 +314,8 @@
     EXPECT_EQ(r.f.state->Reports()[0].code, app::kCheckCondition);
     EXPECT_TRUE(r.Texts("Continue").empty());
     EXPECT_EQ(r.MapLog().find("LBAs Mapped"), std::string::npos);
-    EXPECT_EQ(r.trace.Verifies().size(), 1u);
+    // One VERIFY of the whole range, and none after the error.
+    EXPECT_EQ(r.trace.Verifies(), Stretch(0, 1999, 2000, false));
   }
   MapRun r(LabText(written, fault));
   r.Run({{"SkipAllCB", ""}});
@@ -272,6 +338,9 @@
   const std::string text = ReadFile(name);
   EXPECT_NE(text.find("\r\n  Blank, LBA=0  through  LBA=9"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(r.MapFile()));
+  // The short range is verified once in each mode, no block beyond it.
+  EXPECT_EQ(r.trace.Verifies(),
+            (std::vector<VerifyTrace::Verify>{{0, 10, false}, {0, 10, true}}));
 }
 
 // Under 0.1 % of one kind: the summary says "less then .l%" of it.
@@ -308,7 +377,8 @@
                                          "\r\n  Blank, LBA=500  through  LBA=500"
                                          "\r\n\r\nLBAs Mapped=501,   0.200% Blank,  0 Media Checks",
                                          "Test aborted by user."));
-  EXPECT_EQ(r.trace.Verifies().size(), 1u);
+  // The one VERIFY has the full length asked for.
+  EXPECT_EQ(r.trace.Verifies(), Stretch(0, 999, 1000, false));
   EXPECT_EQ(r.Field("StatusST"), "Map Complete");
   EXPECT_EQ(r.Texts("Information"), std::vector<std::string>{"Test aborted by user."});
 }
